The tone map tests leave parts of the documented behaviour unchecked. A contrast setting is tried mostly at the ends of its range, so a wrong result in the middle can go unnoticed. ToneMap promises the identity for an index that has no table, yet no test asks for one. The check of the nine sample settings also ignores the return value and can pass for setting 0 when no index is stored. Please cover every setting from 0 to 100, more settings outside that scale, indexes without a table, and whether a setting really lightens or darkens.

The mapping has two inputs that callers can get wrong, the contrast passed to MapDeviceContrastToMap and the index passed to ToneMap. The header gives a rule for each: a contrast outside 0 to 100 takes the identity, and so does an index that is not below kToneMapCount. The present tests cover the first rule with four values and the second with none. I want the tests to pin both rules, and also what happens inside the ranges.

The case list names the two ends of each range, for instance 12 and 23 for table 1. That catches a shifted boundary, but it says little about 17, which lies between them. If the mapping gave table 2 for 17, the comparisons at 12 and 23 would still pass. A straightforward chain of comparisons is unlikely to fail that way, but the test should not depend on how the mapping is written.

The loop over the nine sample settings has a weakness of its own. It starts with index at 0, ignores the HRESULT and then compares index with i. For the first setting, which is 0, the expected index is also 0. A call that fails and stores nothing therefore passes that comparison. The loop over cases does not have this problem, because it starts from 0xdeadbeef and checks for S_OK.

I could copy the sentinel and the S_OK check into the second loop, but the new tests need the same three steps as well. A small helper, TableIndexOf, is the better place for them. It sets the sentinel, expects S_OK and returns the stored index, so each caller only has to compare the result. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former.

With the helper, setting 0 behaves as it should in the sample loop. If the mapping stored nothing, the present code would compare 0 with 0 and pass, while the new code compares 0xdeadbeef with 0 and fails. With a correct mapping both give 0 and pass. The case loop keeps its two checks, one of them now inside the helper, and the only difference there is that the S_OK failure message says "contrast" before the number.

For the full sweep I keep only the last setting of each range: 11, 23, 35, 49, 50, 62, 76, 88 and 100. One contrast variable runs on from range to range, so the next range always starts right after the previous one and no setting can be skipped through a typing mistake in a lower bound. Setting 17 is then expected to give table 1. A final comparison with 101 confirms that the sweep went through the whole scale.

The sweep reads one entry of that array per table, so its length has to match kToneMapCount. A static_assert states this. If somebody adds a tenth table, the test stops compiling with a clear message instead of reading past the end of the array. I keep the existing case list next to the sweep, since it states the boundaries in a readable form and also holds the extreme LONG values.

Outside the scale, the present cases are -1, 101 and the two extremes of a 32-bit value. These are good boundary values, but only -1 and the lowest one turn into a valid setting under another kind of mistake, which is narrowing or dropping the sign before the range check. Setting 268 is 256 plus 12, so a mapping that looked only at the low byte would see 12 and return table 1. The expected answer is kIdentityToneMap, which is 4. In the same way, -12 would turn into 12 if its sign were lost.

I choose the additional outside values so that each of them becomes a valid setting under such a mistake, and one whose table is not the identity. That is why -50 is not among them: without its sign it becomes 50, which selects table 4 anyway, so the check would pass for the wrong reason. The values 65536, 65548 and 65636 do the same job for a cut to 16 bits.

For ToneMap, the first index without a table is kToneMapCount itself, and an off-by-one in the bounds check would show there. I add its successor, several values that look valid in their low byte, such as 264, which ends in 8, and the top of the DWORD range. The test compares all 256 outputs with their inputs. It does not compare the pointer with ToneMap(kIdentityToneMap), because the header promises the identity table's contents and I do not want to demand a shared address. A null result ends the test at once, since reading through it would crash the run.

The last gap is the connection between the two functions. A setting below 50 is meant to lighten and one above 50 to darken, but an index compared with a number does not show that. The new test follows each setting from 0 to 100 through to the table and requires outputs no lower than the input up to 50, and no higher than the input from 50 on. At 50 both conditions apply, which leaves only the identity.

Those conditions alone would accept the identity for every setting, so each side also needs a strict comparison. Input 128 does not work for both sides, because table 3 still follows the identity there, so I use 192 for the lightening side and 128 for the darkening side. For example, setting 0 leads to table 0 and has to give more than 192 for input 192, and setting 100 leads to table 8 and has to give less than 128 for input 128. I deliberately do not require every output to fall from one table to the next, because neighbouring dark tables probably cross by a level in the shadows.

The comment at the top says which settings are tried, so it has to mention the settings between the ends, the indexes without a table and the path from setting to output. Nothing outside the tests has to change, because the new expectations restate the header's rules and the ranges already in the case list. What these tests should pin down is the documented result for each kind of input, not the way the functions arrive at it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a contrast setting picks one of nine tone tables, and what those tables hold. The
- * mapping is tried at both ends of its ranges and with values outside them. The tables, read
- * through ToneMap as 256 outputs indexed by input, are compared first with sample values and then
- * with the curve each one has to follow.
+ * mapping is tried at both ends of its ranges, with every setting between them and with values
+ * outside them. The tables, read through ToneMap as 256 outputs indexed by input, are compared
+ * first with sample values and then with the curve each one has to follow. Indexes that have no
+ * table are tried as well, and so is the way from a setting to the outputs it leads to.
  */
 #include "printpath/faxmanager/ToneMaps.h"
 
@@ -15,6 +16,14 @@
 
 using namespace ZuFax;
 
+// The table index of a contrast. No table has the index set before the call, so a call that returns
+// S_OK without storing one fails the comparison its caller makes.
+DWORD TableIndexOf(LONG contrast) {
+  DWORD index = 0xdeadbeef;
+  EXPECT_EQ(S_OK, MapDeviceContrastToMap(contrast, &index)) << "contrast " << contrast;
+  return index;
+}
+
 // The pairs are the two ends of each range, such as 12 and 23 for table 1; 50 has table 4 to
 // itself. Values below 0 or above 100 also give 4, the identity table.
 TEST(ToneMapsTest, ContrastSelectsTheTable) {
@@ -24,21 +33,31 @@
   } cases[] = {{0, 0},   {11, 0},  {12, 1},  {23, 1},  {24, 2},  {35, 2},  {36, 3},   {49, 3},  {50, 4},
                {51, 5},  {62, 5},  {63, 6},  {76, 6},  {77, 7},  {88, 7},  {89, 8},   {100, 8}, {-1, 4},
                {101, 4}, {-2147483647 - 1, 4}, {2147483647, 4}};
-  for (const Case& c : cases) {
-    // No table has this index, so a call that returns S_OK without storing one fails the next
-    // comparison.
-    DWORD index = 0xdeadbeef;
-    EXPECT_EQ(S_OK, MapDeviceContrastToMap(c.contrast, &index)) << c.contrast;
-    EXPECT_EQ(index, c.index) << "contrast " << c.contrast;
-  }
+  for (const Case& c : cases) EXPECT_EQ(TableIndexOf(c.contrast), c.index) << "contrast " << c.contrast;
   // Several of these settings sit on the edge of a range (12, 24 and 36 at the lower end, 62, 76
   // and 88 at the upper), so moving such an edge inwards by one breaks this check.
   const LONG settings[] = {0, 12, 24, 36, 50, 62, 76, 88, 100};
   for (DWORD i = 0; i < 9; ++i) {
-    DWORD index = 0;
-    MapDeviceContrastToMap(settings[i], &index);
-    EXPECT_EQ(index, i) << "the settings' contrast " << settings[i];
+    EXPECT_EQ(TableIndexOf(settings[i]), i) << "the settings' contrast " << settings[i];
   }
+}
+
+// Tries the settings between the ends of the ranges too. Each range starts right after the last
+// setting of the one before it, so none from 0 to 100 is left out.
+TEST(ToneMapsTest, EverySettingInARangeTakesItsTable) {
+  const LONG lastOf[] = {11, 23, 35, 49, 50, 62, 76, 88, 100};
+  static_assert(sizeof(lastOf) / sizeof(lastOf[0]) == kToneMapCount, "one range for each table");
+  LONG contrast = 0;
+  for (DWORD t = 0; t < kToneMapCount; ++t)
+    for (; contrast <= lastOf[t]; ++contrast) EXPECT_EQ(TableIndexOf(contrast), t) << "contrast " << contrast;
+  EXPECT_EQ(contrast, 101);
+}
+
+// Each of these turns into a valid setting if its sign or its high bytes get lost: -12 and 268 into
+// 12, which has table 1, and 356 into 100, which has table 8.
+TEST(ToneMapsTest, SettingsOutsideTheScaleTakeTheIdentity) {
+  const LONG settings[] = {-244, -156, -100, -12, 256, 268, 356, 65536, 65548, 65636};
+  for (LONG contrast : settings) EXPECT_EQ(TableIndexOf(contrast), kIdentityToneMap) << "contrast " << contrast;
 }
 
 // Rows of outputs follow the inputs and columns follow the tables. Input 128 gives 173 in table 0,
@@ -133,4 +152,37 @@
   EXPECT_EQ(ToneMap(8)[255], 238);
 }
 
+// kToneMapCount is the first index without a table. 256, 264 and 65536 would find a table if only
+// their low byte were read.
+TEST(ToneMapsTest, IndexWithoutATableGivesTheIdentity) {
+  const DWORD indexes[] = {kToneMapCount, kToneMapCount + 1, 255, 256, 264, 65536, 0x7fffffff, 0x80000000, 0xffffffff};
+  for (DWORD index : indexes) {
+    const BYTE* table = ToneMap(index);
+    ASSERT_TRUE(table != nullptr) << "index " << index;
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(table[x], x) << "index " << index << ", input " << x;
+  }
+}
+
+// Follows each setting to its outputs: below 50 no input gets darker, above 50 none gets lighter,
+// and 50 has to meet both conditions. Inputs 192 and 128 show that the two sides do change something.
+TEST(ToneMapsTest, SettingsLightenBelowFiftyAndDarkenAbove) {
+  for (LONG contrast = 0; contrast <= 100; ++contrast) {
+    const BYTE* table = ToneMap(TableIndexOf(contrast));
+    for (int x = 0; x < 256; ++x) {
+      if (contrast <= 50) {
+        EXPECT_GE(table[x], x) << "contrast " << contrast << ", input " << x;
+      }
+      if (contrast >= 50) {
+        EXPECT_LE(table[x], x) << "contrast " << contrast << ", input " << x;
+      }
+    }
+    if (contrast < 50) {
+      EXPECT_GT(table[192], 192) << "contrast " << contrast;
+    }
+    if (contrast > 50) {
+      EXPECT_LT(table[128], 128) << "contrast " << contrast;
+    }
+  }
+}
+
 }  // namespace
